An MP3 file larger than 64 MB, such as an hour-long recording, shows no title, artist, duration or bit rate of its own in the details columns, while a smaller one does. Large MP3 files should show these details too, read from the start and end of the file so that it need not be requested whole. Smaller MP3 files and office documents should behave as before.

The gap comes from the branch in `ItemProperties` that handles MP3 files. It requires `it.size <= kLargestTagged`, so a file above 67,108,864 bytes never reaches `Mp3Columns` and gets no columns from its tags or audio. The limit makes sense because `ReadFile` puts the whole file in memory. For an MP3 it costs more than it needs to, though, since the tags and the first audio frames normally sit at the two ends of the file.

Raising the limit would only move the problem and use more memory. `Platform` already declares `ReadPart` for files too big to read whole, so I read a 4 MB head and a 64 KB tail and join them. The head is meant for the ID3v2 tag, often with a cover picture, and the first frames; the tail is for APE and ID3v1 tags. A custom TagLib stream over `ReadPart` would be more exact, but it is a lot of interface for a few columns. The default `ReadPart` still reads the file whole, so the memory saving depends on the platform's own implementation. Documents keep their limit, because the streams of a compound file can lie anywhere in it.

Joining the ends has one trap, which is the duration. Without a Xing header, TagLib derives the length from the span of audio it is given, and here that is only the joined ends. `Mp3Columns` therefore needs the real file size. When that size is above the limit and `xingHeader()` is null, I divide the bytes from the first frame onwards by the byte rate, where 1 kbps is 125 bytes per second. With a Xing header the length comes from the header's frame count, so TagLib's value stands. I compare the item's size with the limit rather than with `data.size()`, so files up to the limit always keep TagLib's length.

Take an 80,000,000-byte file at a constant 128 kbps, with no Xing header and its first frame at offset 0. Today it gets no duration or bit rate from the file. The joined ends are 4,259,840 bytes, which on their own would give about 266 seconds, or 0:04:26. With the real size, 80,000,000 / 16,000 is 5000 seconds, so the column shows 1:23:20 and the bit rate shows 128kbps. A file of exactly 67,108,864 bytes still goes through `ReadFile`.

Some limits remain. The computed duration counts any tags at the end as audio, which adds at most a few seconds for ordinary tags. If an ID3v2 tag is longer than the head, the first frame is probably not found, and the duration and bit rate then stay absent. If either `ReadPart` call fails, the file contributes no columns, just as when `ReadFile` fails. Tests should pin down a large constant-rate file with an ID3v1 tag at its end, a large file with a Xing header, and a file exactly at the limit.

@@ -27,7 +27,7 @@
 
 // Builds a map from column number to text for one shell item, choosing the source by what the item
 // is: a folder's desktop.ini, a shortcut's comment, MP3 tags or a document's summary streams.
-// ItemProperties makes that choice, reads the file into memory and hands the bytes to Mp3Columns
+// ItemProperties makes that choice, reads the file or its ends and hands the bytes to Mp3Columns
 // or DocumentColumns, which write into the same map. The scenario's values are applied last and so
 // replace what a file gave. The enumerators are the column numbers and count on from the last
 // assigned one, so kTitle is 7 and kProtected is 23.
@@ -49,7 +49,12 @@
 };
 
 // The limit is inclusive: a file of exactly 67,108,864 bytes is still read whole into memory.
-const uint64_t kLargestTagged = 64u << 20; // larger files are not read for their details
+const uint64_t kLargestTagged = 64u << 20; // larger documents are not read for their details
+
+// Of a larger MP3 file only the two ends are read: the head for the ID3v2 tag and the first
+// frames, the tail for the APE and ID3v1 tags.
+const size_t kMp3Head = 4u << 20;
+const size_t kMp3Tail = 64u << 10;
 
 // Asks TagLib for Latin-1 instead of UTF-8, so the text needs no AnsiFromUtf8 step as in
 // PropertyText.
@@ -57,7 +62,19 @@
     return Trim(s.to8Bit(false));
 }
 
-void Mp3Columns(const std::string& data, std::map<int, std::string>& out) {
+// Reads an MP3 file whole, or its head and tail joined when it is over the limit.
+bool ReadMp3(Platform& p, const ShellItem& it, std::string& data) {
+    if (it.size <= kLargestTagged) return p.ReadFile(it.path, data);
+    std::string tail;
+    if (!p.ReadPart(it.path, 0, kMp3Head, data) ||
+        !p.ReadPart(it.path, it.size - kMp3Tail, kMp3Tail, tail))
+        return false;
+    data += tail;
+    return true;
+}
+
+// fileSize is the size of the file itself; data is shorter when ReadMp3 read only the ends.
+void Mp3Columns(const std::string& data, uint64_t fileSize, std::map<int, std::string>& out) {
     TagLib::ByteVector bytes(data.data(), static_cast<unsigned int>(data.size()));
     TagLib::ByteVectorStream stream(bytes);
     TagLib::MPEG::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
@@ -76,6 +93,11 @@
     }
     if (auto* a = f.audioProperties(); a && a->bitrate() > 0) {
         int s = a->lengthInSeconds();
+        // Without a Xing header TagLib measures the length by the bytes it is given, which are
+        // too few when only the ends were read. 1 kbps is 125 bytes a second.
+        if (fileSize > kLargestTagged && !a->xingHeader())
+            s = static_cast<int>((fileSize - uint64_t(f.firstFrameOffset())) /
+                                 (125u * static_cast<unsigned int>(a->bitrate())));
         char buf[32];
         // 3725 seconds gives 1:02:05, since 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is
         // 5.
@@ -154,9 +176,9 @@
                 out[kComments] = IniValue(ini, ".ShellClassInfo", "InfoTip");
         } else if (it.IsLink()) {
             out[kComments] = p.ShortcutComment(it.path);
-        } else if (EqualNoCase(Extension(it.path), "mp3") && it.size <= kLargestTagged) {
+        } else if (EqualNoCase(Extension(it.path), "mp3")) {
             std::string data;
-            if (p.ReadFile(it.path, data)) Mp3Columns(data, out);
+            if (ReadMp3(p, it, data)) Mp3Columns(data, it.size, out);
         } else if (IsCompoundDocument(it.path) && it.size <= kLargestTagged) {
             std::string data;
             if (p.ReadFile(it.path, data)) DocumentColumns(data, out);
